The LZO reader accepts an lzop file whose extra header field is damaged. It verifies the file header's checksum, but it skips the four-byte checksum stored after the extra field without comparing it to anything. Please have the reader verify that checksum over the field's length word and contents, using CRC-32 or Adler-32 as the header flags select. A mismatch should make the read fail with "lzo: extra field checksum error". Extra fields with a correct checksum, including empty ones and ones that arrive in several pieces, must still read normally.

The reader handles an optional extra field in three states. `ExtraLen` reads a four-byte length into `extra_left`, `Extra` skips that many bytes, and `ExtraSum` waits for four more bytes and moves on to `BlockHead`. Those last four bytes are the field's checksum, yet `ExtraSum` only sets `*used` to 4 and never loads the value. The comment at the top of the file says that lzop files are read as `lzop -d` reads them, and it lists the header checksum and the block checksums as verified. The extra field is the gap in that list.

The result is that damage in this part of the file goes unnoticed, or is noticed late and under the wrong name. If a content byte of the field is wrong, nothing complains. If the length word is wrong, the reader skips the wrong number of bytes and takes a misplaced word for the checksum. It then starts on the blocks at the wrong offset, and the error that follows is probably about a block, although the block is fine.

The range of the sum matters most here. In the lzop format the sum covers the four length bytes as well as the contents, and its kind follows the same `kHeaderCrc32` flag as the file header's own checksum. I am relying on my knowledge of the format for this, so it should be confirmed once against a file that `lzop -d` accepts. Including the length is also what makes a damaged length detectable at this point.

I could collect the whole field in a buffer and checksum it in one call, as `header()` does with its bytes. That would undo a useful property of the present code, which takes the field in whatever pieces arrive, so that its length need not fit in one input buffer. The length is a 32-bit number from the file, and I do not want to allocate or request that much contiguous input for data that is thrown away. A running sum needs one `uint32_t`, and both `lzo_crc32` and `lzo_adler32` take the previous value as their first argument, so they can continue from one piece to the next.

The choice between the two algorithms is currently written out inside `header()`, with 0 as the CRC start value and 1 as the Adler-32 start value. The extra field needs the same choice twice more, once for the length word and once for each piece of the contents. I therefore move it into two small members, `header_sum_start()` and `header_sum()`, and let `header()` use them too. The header check keeps its range, from `in + 9` for `at - 9` bytes, its start values and its message, so its result is the same as before.

Take an Adler-32 file whose extra field has length 3 and contents "abc". The sum over the bytes 00 00 00 03 61 62 63 is 0x025D012A. With that value stored, the file passes the extra field both now and after the change. If the "b" has turned into a "d", the sum over the bytes becomes 0x0261012C. The present lines still go to `BlockHead`, while the new ones compare the two values and fail with "extra field checksum error", to which `fail()` adds the "lzo: " prefix.

An empty field goes straight from `ExtraLen` to `ExtraSum`, but it still has a checksum, namely that of four zero bytes. That is 0x00040001 for Adler-32 and 0x2144DF1C for CRC-32. Because the sum is computed in `ExtraLen` before the state changes, this case needs no special handling. A stored checksum of zero after an empty field is accepted today and will be refused.

For contents that arrive in pieces, `Extra` adds exactly the `k` bytes that it reports as used, so each byte enters the sum once. With "a" in one call and "bc" in the next, the Adler-32 value is 0x006C0065 after the first call and 0x025D012A after the second. In `ExtraLen` the sum is computed only after the check for four available bytes, so a short call that has to be repeated leaves nothing half counted. Each extra field starts its own sum there, so a value left from an earlier file or from before a rewind does no harm.

What a caller can notice is limited to files with an extra field whose stored checksum is wrong: these used to be accepted at this point and now give an error. The messages for truncated input stay as they are. The failure comes before any block of that file is decoded, although data from files concatenated before it may already have been delivered.

Tests should cover a correct sum with each algorithm, an empty field, and a field fed to `step` in small pieces. They should also change one content byte, the length word and the stored sum in turn, and expect a failure each time. For the changed content byte and the changed stored sum, the message should be the new one. Any file built for such a test needs a properly computed checksum after its extra field, because a placeholder no longer passes.

@@ -1,6 +1,6 @@
 // The LZO source: the lzop container read as lzop -d reads it, with the header
-// checksum and every block checksum the header asks for verified. Files
-// written one after another are read through as one.
+// checksum, the extra field's checksum and every block checksum the header
+// asks for verified. Files written one after another are read through as one.
 #include <cstring>
 #include <lzo/lzo1x.h>
 #include <memory>
@@ -49,10 +49,13 @@
 public:
     enum State { Header, ExtraLen, Extra, ExtraSum, BlockHead, BlockData, Drain, AfterEnd };
     State state = Header;
-    // Set by header() and consulted for every block up to the next header, since it decides which
-    // checksums a block carries.
+    // Set by header() and consulted up to the next header, since it decides which kind of checksum
+    // the extra field has and which checksums a block carries.
     uint32_t flags = 0;
+    // The extra field being skipped: the bytes still to come, and the checksum of its length word
+    // and of the bytes seen so far.
     uint32_t extra_left = 0;
+    uint32_t extra_sum = 0;
     // the block being read
     uint32_t dst_len = 0, src_len = 0;
     // Each sum is meaningful only if its flag is set, and the two compressed ones only if the
@@ -77,6 +80,17 @@
     static Status fail(const char *what) {
         set_error("lzo: %s", what);
         return Status::Error;
+    }
+
+    // The file header and the extra field are guarded by the same kind of checksum, CRC-32 or
+    // Adler-32 as flags says, so flags must be set before either function is called. The CRC
+    // starts from 0 and Adler-32 from 1, as for the block sums.
+    uint32_t header_sum_start() const { return (flags & kHeaderCrc32) ? 0 : 1; }
+
+    // Carries sum on over n more bytes, so data that comes in pieces can be summed as it arrives.
+    uint32_t header_sum(uint32_t sum, const uint8_t *p, size_t n) const {
+        return (flags & kHeaderCrc32) ? lzo_crc32(sum, p, (lzo_uint)n)
+                                      : lzo_adler32(sum, p, (lzo_uint)n);
     }
 
     // Parses the file header once enough of it is at hand.
@@ -123,9 +137,7 @@
         if (short_of(at + 4)) return in_end ? fail("truncated file header") : Status::Ok;
         uint32_t want = load_be32(in + at);
         // The sum runs from the version through the last byte of the name, leaving out the magic.
-        // The CRC starts from 0 and Adler-32 from 1, as for the block sums.
-        uint32_t got = (flags & kHeaderCrc32) ? lzo_crc32(0, in + 9, (lzo_uint)(at - 9))
-                                              : lzo_adler32(1, in + 9, (lzo_uint)(at - 9));
+        uint32_t got = header_sum(header_sum_start(), in + 9, at - 9);
         if (want != got) return fail("header checksum error");
         *used = at + 4;
         state = (flags & kExtraField) ? ExtraLen : BlockHead;
@@ -231,14 +243,18 @@
                 return in_end ? fail("truncated file header") : Status::Ok;
             }
             extra_left = load_be32(in);
+            // The sum covers the length word as well as the contents, so a damaged length is
+            // noticed too, and an empty field still has a sum to match.
+            extra_sum = header_sum(header_sum_start(), in, 4);
             *used = 4;
             state = extra_left ? Extra : ExtraSum;
             return Status::Ok;
         case Extra: {
-            // The extra field is skipped in whatever pieces arrive, so its length need not fit in
-            // one input buffer.
+            // The extra field is summed and skipped in whatever pieces arrive, so its length need
+            // not fit in one input buffer.
             size_t k = in_len < extra_left ? in_len : extra_left;
             if (k == 0 && extra_left > 0) return fail("truncated file header");
+            extra_sum = header_sum(extra_sum, in, k);
             *used = k;
             extra_left -= (uint32_t)k;
             if (extra_left == 0) state = ExtraSum;
@@ -249,6 +265,7 @@
                 *need = 4;
                 return in_end ? fail("truncated file header") : Status::Ok;
             }
+            if (load_be32(in) != extra_sum) return fail("extra field checksum error");
             *used = 4;
             state = BlockHead;
             return Status::Ok;
